The expected results in the banner scaling tests repeat themselves. Rows in the `ScalesTheSceneForTheBanner` table spell out host messages, log lines and a handler flag, although these always occur in the same three combinations. An empty log list also secretly means that no scaling happened. The three scaling log lines are written out again in the banner reply test.

Each table row should state plainly what the call is meant to cause, and the wording of the scaling log lines should live in one place. Every present check must keep its strength, with the same inputs and expected values.

The table in `ScalesTheSceneForTheBanner` describes each expected result with four fields: `hostOut`, `layerScaleY`, `logs` and `registersBannerHandler`. They look independent, but the eight rows use only three combinations of them. Either nothing is sent, logged or registered, or `kLoadBanner` is sent and the handler is registered, or `kShowAd` is sent and three log lines are written. The scale is the only one of the four that carries a number of its own.

This has two costs. The first is reading: a row takes ten lines, and four of them have to be combined mentally before it is clear which path the row is about. The second is that the type permits nonsense. A row could expect `kShowAd` with an empty `logs`, or a handler registration without `kLoadBanner`, and nothing in the table would suggest that such a row is a typing mistake.

The `logs` field has a hidden second meaning as well. The comment above `Case` says that an empty `logs` means the scaling path must not be taken, and the anchor check is guarded by `!c.logs.empty()`. So if somebody adds a scaling row and leaves its logs empty, the anchor check is skipped as a side effect. The log comparison would probably fail in that situation, but whether the anchor is checked should not depend on a list of strings.

I therefore want the row to name its outcome. A local enum `Outcome` with `Nothing`, `RequestsBanner` and `Scales` covers the three combinations exactly, and it sits next to the existing local enum `Call`, so the table keeps one style. `layerScaleY` stays as a field because it differs between the scaling rows: 1, 0.75 and 0.875 all occur there.

I considered keeping the four fields and only moving the repeated lists into named constants. That would shorten the rows, but the fields could still contradict each other and the double meaning of `logs` would remain. Splitting the table into three tests, one per outcome, is another option. The preparation and most checks are common to all rows, though, so a split would either copy them or need a larger helper with many parameters.

The scaling log lines are the other repetition. Their wording, "ad size form java", "device scene height" and "scale of scene", appears in each scaling row and once more in the banner reply test. The numbers in them are already present in the row as `adData`, `frameHeight` and `layerScaleY`. A small function, `scalingLogs`, can build the three lines from these values, and both tests can use it. The odd spelling of the first line must stay as it is, since the checks compare whole strings.

The number formats need care. The banner height is logged with six decimals, although `adData` is an `int`, so `scalingLogs` converts it to `double` before calling `std::to_string`. The frame height is logged as a whole number, so that value is cast to `int` first. The factor goes through `std::to_string` as a `float`, which also yields six decimals. The factors in use, such as 0.875 and 0.765625, are exact binary fractions, so no rounding can creep into the text.

The row "device pixels, not design points" is a good example. Today it lists `{kShowAd}`, 0.875f, the strings "ad size form java 160.000000", "device scene height 1280" and "scale of scene 0.875000", and `false`. Afterwards it holds 160, 1280, `Outcome::Scales` and 0.875f. `scalingLogs(160, 1280, 0.875f)` returns exactly those three strings, and the expected host output is still the single message `kShowAd`.

A row that requests a banner works out the same way. With "no banner height, banners allowed" the table currently expects `{kLoadBanner}`, a scale of 1.0f, no logs and `true`. With `Outcome::RequestsBanner` the expected host output becomes `kLoadBanner`, the expected logs are an empty `Strings`, and the branch that compares the handlers with the single "bannerSel:returnFromBanner->layer" entry is taken as before.

The row with a stored height of 0 is the edge case that shows why the outcome cannot be derived from the numbers. Its scale is 1.0f, the same as in the rows where nothing happens, yet it sends `kShowAd` and writes "ad size form java 0.000000" and "scale of scene 1.000000". If I tried to infer scaling from `layerScaleY` differing from 1, or from `adData` being positive, this row would lose its log and anchor checks. An explicit `Outcome::Scales` keeps them.

There is a risk that a test which computes its expectations simply repeats the program's arithmetic. I avoid that by leaving the factor as a literal in each row. `scalingLogs` formats the values it is given and never evaluates 1 - adData / frame height. A wrong factor in the program would still fail both the comparison with `getScaleY()` and the one with the logged text.

The checks after the call stay equally strict. The host output and the logs are compared as complete lists in every case, including the empty ones, so a stray message in a `Nothing` row still fails. The horizontal scale is still expected to be 1, and the anchor is still expected to be `rt::Vec2(0, 0)` for precisely the rows that scale. The condition that selects the handler checks changes its spelling but picks the same two rows as `registersBannerHandler` does now.

In the banner reply test the logs consist of the same three lines, followed by "breaked here". I build the list with `scalingLogs(150, 640, 0.765625f)` and append the last line, so the order of all four is still pinned. That last line does not belong in the shared function, because none of the scaling rows in the table expects it.

Two comments become false and have to change along with this: the one that gives an empty `logs` its extra meaning, and the one that says non-empty logs mark the scaling cases. The enum gets a comment stating what each outcome stands for. Everything stays inside the anonymous namespace or the test body, so no other file is affected, and the existing includes already provide `std::to_string` through `<string>`. Since the inputs and expected values are unchanged, the tests need no counterpart in the program itself.

@@ -41,105 +41,49 @@
     return out;
 }
 
+// What the scaling path logs: the banner height and the frame height, both in device pixels, and
+// the resulting factor. The caller states the factor; it is not worked out here.
+Strings scalingLogs(int adData, float frameHeight, float factor) {
+    return {"ad size form java " + std::to_string(static_cast<double>(adData)),
+            "device scene height " + std::to_string(static_cast<int>(frameHeight)),
+            "scale of scene " + std::to_string(factor)};
+}
+
 TEST(loadBanner, ScalesTheSceneForTheBanner) {
     enum class Call { SetSceneScale, LoadBannerAd };
+    // What the call must cause: no effect, the request for a banner together with its reply handler,
+    // or the scaling path, which sends showAd, writes the logs and sets the anchor.
+    enum class Outcome { Nothing, RequestsBanner, Scales };
     // An empty optional leaves its key unwritten, which is a different start from a stored false.
-    // An empty `logs` also means that the scaling path must not be taken.
     struct Case {
         const char* what;
         Call call;
         std::optional<bool> scaleY, bannerAllowed;
         int adData;
         float frameHeight;
-        Strings hostOut;
+        Outcome outcome;
         float layerScaleY;
-        Strings logs;
-        bool registersBannerHandler;
     };
     // The factor is 1 - adData / frame height: 160 of 640 gives 0.75, 160 of 1280 gives 0.875 and
     // 80 of 640 gives 0.875. The `scaleY` flag, not the height, selects this path, so a stored
     // height of 0 still sends showAd and writes the logs, with a factor of 1.
     const Case cases[] = {
         {"no banner height, banners not allowed: nothing",
-         Call::SetSceneScale,
-         false,
-         false,
-         0,
-         640,
-         {},
-         1.0f,
-         {},
-         false},
+         Call::SetSceneScale, false, false, 0, 640, Outcome::Nothing, 1.0f},
         {"nothing stored at all: nothing",
-         Call::SetSceneScale,
-         std::nullopt,
-         std::nullopt,
-         0,
-         640,
-         {},
-         1.0f,
-         {},
-         false},
+         Call::SetSceneScale, std::nullopt, std::nullopt, 0, 640, Outcome::Nothing, 1.0f},
         {"no banner height, banners allowed: a banner is requested",
-         Call::SetSceneScale,
-         false,
-         true,
-         0,
-         640,
-         {kLoadBanner},
-         1.0f,
-         {},
-         true},
+         Call::SetSceneScale, false, true, 0, 640, Outcome::RequestsBanner, 1.0f},
         {"a banner height of 0 still shows the banner",
-         Call::SetSceneScale,
-         true,
-         false,
-         0,
-         640,
-         {kShowAd},
-         1.0f,
-         {"ad size form java 0.000000", "device scene height 640", "scale of scene 1.000000"},
-         false},
+         Call::SetSceneScale, true, false, 0, 640, Outcome::Scales, 1.0f},
         {"a banner of 160 device pixels",
-         Call::SetSceneScale,
-         true,
-         false,
-         160,
-         640,
-         {kShowAd},
-         0.75f,
-         {"ad size form java 160.000000", "device scene height 640", "scale of scene 0.750000"},
-         false},
+         Call::SetSceneScale, true, false, 160, 640, Outcome::Scales, 0.75f},
         {"device pixels, not design points",
-         Call::SetSceneScale,
-         true,
-         false,
-         160,
-         1280,
-         {kShowAd},
-         0.875f,
-         {"ad size form java 160.000000", "device scene height 1280", "scale of scene 0.875000"},
-         false},
+         Call::SetSceneScale, true, false, 160, 1280, Outcome::Scales, 0.875f},
         {"loadBannerAd without a height requests one even when banners are not allowed",
-         Call::LoadBannerAd,
-         false,
-         false,
-         0,
-         640,
-         {kLoadBanner},
-         1.0f,
-         {},
-         true},
+         Call::LoadBannerAd, false, false, 0, 640, Outcome::RequestsBanner, 1.0f},
         {"loadBannerAd with a height scales",
-         Call::LoadBannerAd,
-         true,
-         false,
-         80,
-         640,
-         {kShowAd},
-         0.875f,
-         {"ad size form java 80.000000", "device scene height 640", "scale of scene 0.875000"},
-         false},
+         Call::LoadBannerAd, true, false, 80, 640, Outcome::Scales, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,18 +109,23 @@
         else
             s.layer->loadBannerAd(s.layer);
 
-        EXPECT_EQ(trace.hostOut(), c.hostOut);
+        const bool requestsBanner = c.outcome == Outcome::RequestsBanner;
+        const bool scales = c.outcome == Outcome::Scales;
+        Strings hostOut;
+        if (requestsBanner) hostOut = {kLoadBanner};
+        if (scales) hostOut = {kShowAd};
+        EXPECT_EQ(trace.hostOut(), hostOut);
         EXPECT_FLOAT_EQ(s.layer->getScaleY(), c.layerScaleY);
         EXPECT_FLOAT_EQ(s.layer->getScaleX(), 1.0f);
-        EXPECT_EQ(trace.logs(), c.logs);
-        // Non-empty logs mark the cases that took the scaling path; there the anchor must be (0,
-        // 0) even when the factor is 1.
-        if (!c.logs.empty()) {
+        EXPECT_EQ(trace.logs(),
+                  scales ? scalingLogs(c.adData, c.frameHeight, c.layerScaleY) : Strings{});
+        // On the scaling path the anchor must be (0, 0) even when the factor is 1.
+        if (scales) {
             EXPECT_EQ(s.layer->getAnchorPoint(), rt::Vec2(0, 0));
         }
         // Requesting a banner must leave exactly one handler, aimed at this layer, and remember
         // the layer. In the other cases no layer is remembered.
-        if (c.registersBannerHandler) {
+        if (requestsBanner) {
             EXPECT_EQ(handlers(s.layer), Strings{"bannerSel:returnFromBanner->layer"});
             EXPECT_EQ(s.layer->bannerLayer(), s.layer);
         } else {
@@ -223,8 +172,9 @@
             EXPECT_EQ(trace.hostOut(), Strings{kHideAd});
             // 1 - 150 / 640 = 0.765625 is worked out and logged, yet the layer keeps its scale of
             // 1.
-            EXPECT_EQ(trace.logs(), (Strings{"ad size form java 150.000000", "device scene height 640",
-                                             "scale of scene 0.765625", "breaked here"}));
+            Strings logs = scalingLogs(150, 640, 0.765625f);
+            logs.push_back("breaked here");
+            EXPECT_EQ(trace.logs(), logs);
             EXPECT_FLOAT_EQ(s.layer->getScaleY(), 1.0f) << "the reply itself scales nothing";
         } else {
             EXPECT_EQ(settingWrites, Strings{});
